When the ES-to-TS step drops a frame that is already encoded, the encoder carries on as if the frame had been delivered. The pictures after it may refer to one the recording lacks, so playback can stay damaged until the next regular key frame. The encoder should produce a fresh key frame soon after such a loss, without flooding the stream with key frames when losses continue.

`VIDEO_tsMuxTskRun` can lose a frame in two ways. `step.take(g_tsDrop)` fails when no empty output buffer comes in time, and `esToTsconvert` returns nonzero when it refuses the frame. In both cases the frame has already left the encoder, which keeps using it as a reference. Nothing tells the encode task about the loss: `VIDEO_encodeTskRun` calls `ALG_vidEncSetFramerate` only when `VIDEO_encoderRateSwitch` returns a nonzero rate. Recovery therefore waits for the regular key frame interval.

The encoder interface has no separate key frame request, but `ALG_vidEncSetFramerate` is documented to make the next picture a key frame. Setting the current rate again should give exactly what is needed, and `g_rateMarker` already holds that rate. It still has to be checked that the encoder does not ignore a call that repeats the same value. Recreating the encoder would also give a key frame, but that is far heavier and would discard its state. A drop before encoding needs no such answer, because the encoder never saw that picture, so I count losses only in the ES-to-TS step.

The two steps run on different tasks, and a `SharedWord` may have only one writer. A flag that one task sets and the other clears would break that rule. Instead, the ES-to-TS task alone increments `g_tsLost`, and the encode task compares it with its own `g_tsLostSeen`. Several losses between two encoded frames then merge into one request. Relaxed ordering is enough, because noticing a loss one frame late only delays the key frame by one picture.

The main danger is a key frame that is itself too large for the packetiser. If every loss were answered at once, each answer would be lost too, and every picture would become a key frame. After a request, `g_keyHold` therefore refuses further ones for as many encoder frames as the current rate has in a second. Losses counted meanwhile stay pending. The check runs on every encoded frame so that the hold counts down, and it runs after the rate switch so that it uses the updated marker. If a rate change falls on the same frame, its own call already brings the key frame, so no second call is made. The counters need no reset between recordings: a leftover loss costs at most one redundant request, and a leftover hold lasts at most 30 encoder frames.

Take 30 fps with one frame lost in packetising just before the encode task takes frame 41. Today `rate` is 0 and no call is made. With the change, `ALG_vidEncSetFramerate` gets 30000 before frame 41 is encoded. If losses continue, frames 42 to 71 make no request and frame 72 makes the next one. Without losses the calls are the same as today. A test should pin down the key frame after a single loss, the spacing under continuous losses, and that a rate switch coinciding with a loss makes only one call.

@@ -511,6 +511,28 @@
 // which returns nonzero when the encoder is to be given another rate.
 uint32_t g_rateMarker = 0;
 DropLog g_esDrop("encoded video");
+// Encoded frames that never reached the multiplexer. Written by the ES-to-TS task alone and read
+// by the encode task, which compares it with the count it has already answered.
+SharedWord<uint32_t> g_tsLost;
+uint32_t g_tsLostSeen = 0;
+uint32_t g_keyHold = 0; // encoder frames for which no further key frame is asked
+
+// Called once for each encoded frame; true when a lost frame calls for a key frame now. The hold
+// of one second's worth of frames keeps a key frame that is lost itself from turning every
+// picture into a key frame; losses counted meanwhile are answered after it.
+bool keyFrameDue(void)
+{
+    if (g_keyHold > 0) {
+        --g_keyHold;
+        return false;
+    }
+    const uint32_t lost = g_tsLost;
+    if (lost == g_tsLostSeen)
+        return false;
+    g_tsLostSeen = lost;
+    g_keyHold = g_rateMarker;
+    return true;
+}
 
 int createVideoEncoder(void)
 {
@@ -579,8 +601,11 @@
                                                   static_cast<int>(g_encFps));
     // Zero means no change. The encoder takes the rate in thousandths, so 15 frames a second is
     // passed as 15000.
+    const bool keyDue = keyFrameDue();
     if (rate != 0)
         ALG_vidEncSetFramerate(zelEncodeStream.encoder, rate * 1000);
+    else if (keyDue) // the present rate again: setting it makes the next picture a key frame
+        ALG_vidEncSetFramerate(zelEncodeStream.encoder, g_rateMarker * 1000);
 
     ALG_VidEncRunIn runIn;
     memset(&runIn, 0, sizeof runIn);
@@ -632,8 +657,10 @@
 {
     FrameStep step(zelEncodeStream.es, zelEncodeStream.ts);
     int rc = step.take(g_tsDrop);
-    if (rc != OSA_OK)
+    if (rc != OSA_OK) {
+        ++g_tsLost;
         return rc;
+    }
     OSA_prfBegin(&videoEs2TsPrf);
     // Fetched once for each frame and kept as a constant copy, so the whole frame is packetised
     // with one position.
@@ -642,6 +669,8 @@
     // without a message
     const bool ok = esToTsconvert(step.in, step.inQ.size, step.out, step.outQ.size, &g_videoCc, &gps,
                                   DM365MM_memcpy) == 0;
+    if (!ok)
+        ++g_tsLost;
     rc = step.finish(ok, &tsMuxTsk, &videoEs2TsTsk);
     endTaskProfile(&videoEs2TsPrf, "videoEs2TsPrf");
     return rc;
